When the printer gives no answer to a join, WiFiJoin treats the join as failed and sends the printer back to the network it left, although the printer may have joined late or never left. A printer that leaves the bus on the way back is also reported as having failed to go back, which nobody can know. After an unanswered join or way back, the outcome should follow what the printer itself reports about its Wi-Fi, allowing a few seconds for a late join. A printer lost on the way back should be reported as lost. Other results keep their present outcome.

The weak point is `joined()`. It maps the firmware's number to a `Cause`, and after the branch for a working join it handles every failure except a lost printer alike. If there is a previous network and the printer is still there, it checks `known_` and calls `joinWifi` with the stored ssid and key. `NoAnswer` takes that same path, although it differs from the other failures: the printer has not said that it failed, it has said nothing.

`OrraDevice` declares `WiFiNoAnswer` as -1000, apart from the firmware's own negative codes. A wrong key or a missing network is a fact about the printer, while -1000 is only a fact about the conversation. The printer may have joined a moment too late, may still be joining, or may never have acted on the request. Rejoining the previous network is right in some of these cases and harmful in the first two.

Take `start("Upstairs", "up-key", "Home")` with a printer that knows "Home". Suppose `joinWifi` gives -1000, but the printer reaches "Upstairs" just afterwards. At present `joined(-1000)` sets the cause to `NoAnswer`, finds that `known_.ssid` equals "Home", and sends the printer there. If that second join answers 0, the outcome is `Restored`. The owner is told that the join failed, and it is this code that took the printer off the network the owner chose.

The way back has the same blind spot. Its callback compares the result with 0 and calls everything else `RestoreFailed`. That includes -1000, where the printer may well be back on "Home", and -1001, where it has left the bus. For a printer lost during the first join, `failureText` already returns only `WiFiJoinRetry::lostText()`, because nothing can be said of where it stands. The same loss a few seconds later should not lead to a firmer claim.

The device can already answer the open question. `queryWiFiStatus()` gives an `OrraWiFiStatus` with `isAnswered()`, `isConnected()` and `ssid()`, which is enough to compare with the two names in `outcome_`. So I ask for the status whenever a join goes unanswered, and let its content decide. Sending the same join again would be the other obvious remedy, but it could interrupt an attempt that is about to succeed, and it could go unanswered again.

One status query is not quite enough, because a printer that is still joining answers that it is connected to nothing. `WiFiJoinRetry` already describes this wait for the main window, with `RequeryMs` at 2000 and `QueriesPerJoin` at 3. I reuse both constants so that the program has one idea of how long a join may take. A printer that keeps answering that it is on no network is therefore asked three times, which adds two pauses of two seconds, about four seconds plus the queries themselves.

The other two answers end the wait at once. A connected status settles the matter. An unanswered status suggests that the printer is not talking at all, so asking again would only delay the result. This also covers an unplugged printer: the device finishes its futures at once with a default status, which counts as unanswered. The following `joinWifi` then probably reports -1001, and the outcome becomes a lost printer.

The order of the two comparisons matters when `previous` and `ssid` are the same, for instance when the owner enters a new key for the current network. A status that names that network does not prove that the new key works, since the printer may never have left. I therefore test `previous` first and finish with `Restored`, so the new key is not treated as accepted. An empty `previous` must never match, so the comparison refuses an empty name.

When the status names the new network instead, I call `joined()` again with the result 0, for which I add the constant `kJoined`. That sets `code` and `cause` as a normal success does and runs the existing success branch, so a late join is completed in the same way as a prompt one. It cannot loop, because 0 maps to `Cause::Joined` and that branch returns before any further status query.

If the status settles nothing after the first join, the way back runs with its present rules: `NothingLeft` without a previous network, `NotKnown` when `known_` does not name it, and otherwise the rejoin. I keep these steps in a local lambda because they now have two entry points, directly for a failure the printer has stated and after the status query for `NoAnswer`. A lambda also leaves the class declaration alone, so `MainWindow`, which creates a `WiFiJoin`, needs no change.

The repeated query is a function in the anonymous namespace. It cannot use `after()`, which is a private member template, so it creates its own `QFutureWatcher` as a child of the join. The join is also the context object of `QTimer::singleShot`, so destroying the join during a pause cancels the next query. The function holds the device through the shared pointer, which keeps it alive across the pauses.

For the way back, take a first result of -1 and a second of -1001. The present callback finishes with `RestoreFailed` and leaves the cause at `WrongKey`. The new callback sets `code` to -1001 and `cause` to `PrinterGone` and finishes with `NothingLeft`, so `failureText` returns `lostText()`. The owner no longer reads about the wrong key in that case, and I accept that, because it is how a printer lost during the first join is already treated.

One imprecision stays. If the way back goes unanswered and the status query settles nothing either, I still finish with `RestoreFailed`, as the present code does. The text for that value probably says that the printer is on no network, which is more than is known when the printer stays silent. `Back` has no value for an unknown place, and adding one would widen an enum that other code may switch over. Stated failures of the way back, such as -2, also remain `RestoreFailed`.

A test should pin down the unanswered first join with a status naming "Upstairs", naming "Home", and giving no answer: success with code 0, `Restored` without a second join, and the present way back. A status that is disconnected first and names "Upstairs" on the second query should also end as joined. For the way back, -1001 should give `PrinterGone`, and -1000 with a status naming "Home" should give `Restored`. A test that now expects an immediate rejoin after -1000 has to allow for the pauses if its printer answers as disconnected, which still has to be checked.

@@ -2,24 +2,55 @@
 #include "wifi/WiFiJoin.h"
 
 #include "printers/OrraDevice.h"
+#include "printers/OrraWiFiStatus.h"
 #include "wifi/WiFiJoinRetry.h"
 
 #include <QFutureWatcher>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
 // The firmware's connect results.
+constexpr int kJoined = 0;
 constexpr int kAuthFailed = -1;
 constexpr int kNoSuchNetwork = -2;
 constexpr int kRadioOff = -3;
 constexpr int kUnsupportedSecurity = -4;
 
+using StatusHandler = std::function<void(const OrraWiFiStatus&)>;
+
+// Asks for the printer's Wi-Fi status after a join that went unanswered, and hands the last one to then.
+// A printer that answers but is on no network may still be joining, so it is asked again, up to queries
+// times in all; one that does not answer is not asked again.
+void lookAfterJoin(const QSharedPointer<OrraDevice>& device, QObject* owner, int queries, const StatusHandler& then) {
+    // Watcher and timer both belong to the owner, so nothing is called once it is destroyed.
+    auto* watcher = new QFutureWatcher<OrraWiFiStatus>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, device, owner, queries, then] {
+        watcher->deleteLater();
+        const OrraWiFiStatus status = watcher->result();
+        if (queries > 1 && status.isAnswered() && !status.isConnected()) {
+            QTimer::singleShot(WiFiJoinRetry::RequeryMs, owner,
+                               [device, owner, queries, then] { lookAfterJoin(device, owner, queries - 1, then); });
+            return;
+        }
+        then(status);
+    });
+    watcher->setFuture(device->queryWiFiStatus());
+}
+
+// Whether the printer said that it is on ssid; never true for an empty ssid, which stands for no network.
+bool isOn(const OrraWiFiStatus& status, const QString& ssid) {
+    return !ssid.isEmpty() && status.isAnswered() && status.isConnected() && status.ssid() == ssid;
+}
+
 } // namespace
 
 // Any code not listed becomes OtherError, and the raw code stays in Outcome::code for the message.
 WiFiJoin::Cause WiFiJoin::causeOf(int result) {
     switch (result) {
-    case 0:
+    case kJoined:
         return Cause::Joined;
     case kAuthFailed:
         return Cause::WrongKey;
@@ -77,7 +108,8 @@
                   .arg(outcome.ssid);
         break;
     case Cause::PrinterGone:
-        // The printer went away mid-join, so the text gives neither the cause nor the way back.
+        // The printer went away mid-join or on the way back, so the text gives neither the cause nor
+        // the way back.
         return WiFiJoinRetry::lostText(); // nothing can be said of where it stands
     case Cause::OtherError:
         why = tr("The Vantix could not join the WiFi network \"%1\" (error %2).").arg(outcome.ssid).arg(outcome.code);
@@ -88,6 +120,7 @@
     switch (outcome.back) {
     case Back::NothingLeft:
         return why;
+    // Also for a printer that never left previous, as its status showed after an unanswered join.
     case Back::Restored:
         return why + QStringLiteral("\n\n") + tr("The Vantix is back on \"%1\".").arg(outcome.previous);
     case Back::RestoreFailed:
@@ -140,6 +173,7 @@
     });
 }
 
+// Called a second time, with kJoined, when the printer's status shows that an unanswered join worked.
 void WiFiJoin::joined(int result) {
     outcome_.code = result;
     outcome_.cause = causeOf(result);
@@ -150,20 +184,62 @@
               [this](const QFuture<bool>&) { finish(Back::NothingLeft); });
         return;
     }
-    // With no previous network, or no printer left to talk to, there is no way back to try.
-    if (outcome_.previous.isEmpty() || outcome_.cause == Cause::PrinterGone) {
+    // With no printer left to talk to, there is no way back to try.
+    if (outcome_.cause == Cause::PrinterGone) {
         finish(Back::NothingLeft);
         return;
     }
-    // The way back needs the printer's answer to name previous; e.g. previous "Home" with known
-    // ssid "Office" gives NotKnown, as no key for "Home" is at hand.
-    if (!known_.answered || known_.ssid != outcome_.previous) {
-        finish(Back::NotKnown);
-        return;
-    }
-    // Rejoins with the key the printer stored; result 0 means it is on previous again.
-    after(device_->joinWifi(known_.ssid, known_.key),
-          [this](const QFuture<int>& back) { finish(back.result() == 0 ? Back::Restored : Back::RestoreFailed); });
+    // Ends the join from the printer's own status; false when that names neither network.
+    const auto settled = [this](const OrraWiFiStatus& status) {
+        // previous comes first: when it is also ssid, being on it does not prove the new key.
+        if (isOn(status, outcome_.previous)) {
+            finish(Back::Restored);
+            return true;
+        }
+        if (isOn(status, outcome_.ssid)) {
+            joined(kJoined);
+            return true;
+        }
+        return false;
+    };
+    const auto goBack = [this, settled] {
+        if (outcome_.previous.isEmpty()) {
+            finish(Back::NothingLeft);
+            return;
+        }
+        // The way back needs the printer's answer to name previous; e.g. previous "Home" with known
+        // ssid "Office" gives NotKnown, as no key for "Home" is at hand.
+        if (!known_.answered || known_.ssid != outcome_.previous) {
+            finish(Back::NotKnown);
+            return;
+        }
+        // Rejoins with the key the printer stored.
+        after(device_->joinWifi(known_.ssid, known_.key), [this, settled](const QFuture<int>& back) {
+            const Cause cause = causeOf(back.result());
+            if (cause == Cause::PrinterGone) {
+                // Lost on the way back is as lost as mid-join: where it stands is not known.
+                outcome_.code = back.result();
+                outcome_.cause = cause;
+                finish(Back::NothingLeft);
+            } else if (cause == Cause::NoAnswer) {
+                lookAfterJoin(device_, this, WiFiJoinRetry::QueriesPerJoin, [this, settled](const OrraWiFiStatus& status) {
+                    if (!settled(status))
+                        finish(Back::RestoreFailed);
+                });
+            } else {
+                finish(cause == Cause::Joined ? Back::Restored : Back::RestoreFailed);
+            }
+        });
+    };
+    if (outcome_.cause != Cause::NoAnswer) {
+        goBack();
+        return;
+    }
+    // Silence is no failure yet: going back at once could take the printer off the network it just joined.
+    lookAfterJoin(device_, this, WiFiJoinRetry::QueriesPerJoin, [settled, goBack](const OrraWiFiStatus& status) {
+        if (!settled(status))
+            goBack();
+    });
 }
 
 // Back is set before the signal, so outcome() is complete when owners handle finished.
